When an entry order fills in several parts, the bridge keeps the price of the execution it reported first and ignores the parts that come later. The close report of a stop, target or other exit then carries that first price as the entry price, so the service works out a wrong profit or loss. Close reports that take their entry price from the parent should carry the average price of the whole entry, as far as its executions are known by then, and the saved record should follow it too. The fill report must still go out at most once, with its present content.

The price in question is `entryPrice` on a parent's record. `report_entry_fill` sets it from `execution_price(e)`, where `e` is the execution that triggers the fill report. In `_on_exec`, the parent branch calls that function only while `reportedFill` is false and then returns. A second or third execution of the same entry order therefore changes nothing on the record.

`close_entry_price` makes this matter. For an exit with a tracked parent it returns the parent's stored `entryPrice`, and the sweep in the reporting code passes that result straight to `_report_close`. Whatever the first execution left on the record is thus what the service is told the position cost. With a single execution that is correct, but with a split fill at different prices it is not.

Take an entry for 3 contracts that fills 1 at 100.00 and then 2 at 103.00. The first execution has a cumulative size of 1 and an average of 100.00, and the second has a cumulative size of 3 and an average of 102.00. Under the present lines the record keeps 100.00, so a target filled at 110.00 is reported against an entry of 100.00. That is a gain of 10 points per contract where the true figure is 8. Under the new lines the second execution moves the record to 102.00, and the close report carries 102.00.

I do not need to average anything myself. An execution's average price covers the order up to that execution, so the one with the largest cumulative size already holds the answer. `newest_own_fill` is declared to return exactly that execution for one of this client's orders. Using it rather than the execution at hand also means that an execution delivered late, with a smaller cumulative size, cannot pull the price back to an older average. Keeping a running sum on the record would need new saved fields, and the state file has no reason to change for this.

The rule goes into `entry_average`, a small function local to this file. It returns the price of the newest execution, and it falls back to what the record holds when there is no such execution or when its price is 0. The fallback matters for a parent restored from the state file on a later day, because the gateway may no longer list its executions. In that case the saved price is the only one left, so it has to be right when it is written.

That is why the record must be updated and saved, and not just corrected at the moment of closing. `follow_entry` applies the average to a record and returns whether it changed, and the parent branch calls `_save_tracked()` only when it did. Two parts filled at the same price cause no second write. The branch still returns afterwards, and it does not send another fill report, since a later part only follows the price.

Updating on events alone would not be enough. The broker client raises its execution event only for new executions, not for those listed when it connects. If the connection drops between the two parts, the second one arrives in a listing and the parent branch never runs for it. So `close_entry_price` asks for the newest execution again when the close is being reported, and uses the record as the fallback. It is a const function and stays one, because it only reads. One side effect is welcome: if a parent's record has no price yet but its executions are known, the close report now carries that average instead of no price.

`report_entry_fill` has the same gap when both parts of the example arrive in one listing. The sweep probably hands it the first of them, after which `reportedFill` keeps the second out, so the record would be saved with 100.00. I therefore let the record follow the newest execution there as well, which gives 102.00 in the saved state.

The fill report itself should not change as a result. `fill_report_body` takes the parent record as well as the execution, so a price changed beforehand might show up in the body. I build the body right after the price of `e` is set, exactly the state it is built from today, and only then let the record follow. The save still comes before `api.post`, so the guarantee that the report goes out at most once, even across a crash, is kept.

An exit whose parent is no longer tracked still uses its own `entryPrice`, and so does a record without a parent id. I leave both alone, because the price on such a record may have been given on purpose and I have no better source that I trust more. The event path also relies on the broker client adding a fill to its list before it raises the event. That is probably so, and if it were not, the lookup at closing time would still find the execution.

A test should send the two executions of the example, expect one fill report, expect 102.00 on the record and in the state file, and then fill the target and expect 102.00 in the close report. A second case should deliver both parts through a listing on connecting and expect the same saved price, with the fill report still built from the execution that triggered it. A third should restore a parent with a saved price and no listed executions, and expect that price in the close report.

@@ -1,13 +1,38 @@
-// The broker layer's execution and commission events: entry fills are reported at once, exits
-// through a close report a moment later, and commissions add up on the order's record.
+// The broker layer's execution and commission events: an entry's first fill is reported at once
+// and its later ones move the average price on its record, exits are reported through a close
+// report a moment later, and commissions add up on the order's record.
 
 #include <algorithm>
+#include <optional>
 
 #include "bridge/core/bridge.h"
 #include "bridge/core/logging.h"
 #include "bridge/reporting/report_bodies.h"
 
 namespace orvane {
+
+namespace {
+
+// The average price of the whole entry as far as its executions are known: the one carried by
+// `newest`, the parent's execution with the largest cumulative size. The price the record holds
+// when there is no such execution or it carries no price.
+std::optional<double> entry_average(const Tracked& parent,
+                                    const std::optional<tws::Fill>& newest) {
+    if (!newest) return parent.entryPrice;
+    const double price = execution_price(newest->execution);
+    if (price == 0.0) return parent.entryPrice;
+    return price;
+}
+
+// Moves the record's entry price to that average; whether this changed it (and it needs saving).
+bool follow_entry(Tracked& parent, const std::optional<tws::Fill>& newest) {
+    const std::optional<double> average = entry_average(parent, newest);
+    if (average == parent.entryPrice) return false;
+    parent.entryPrice = average;
+    return true;
+}
+
+}  // namespace
 
 bool Bridge::own_execution(const tws::Execution& e) const {
     // 0: the gateway names no client (orders typed into TWS itself carry order id 0 as well).
@@ -51,7 +76,13 @@
 
     Tracked& record = it->second;
     if (record.role == "parent") {
-        if (!record.reportedFill) report_entry_fill(record, e);
+        if (!record.reportedFill) {
+            report_entry_fill(record, e);
+        } else if (follow_entry(record, newest_own_fill(record.orderId))) {
+            // A later part of an entry already reported: no second fill report, but the close
+            // report has to carry the average price of all parts, also after a restart.
+            _save_tracked();
+        }
         return;
     }
     if (record.reportedClose || _reporting.contains(record.orderId)) return;
@@ -81,18 +112,24 @@
 void Bridge::report_entry_fill(Tracked& parent, const tws::Execution& e) {
     parent.reportedFill = true;
     parent.entryPrice = execution_price(e);
-    // Saved before it is sent: the fill report goes out at most once, even across a crash.
-    _save_tracked();
+    // The report is about this execution, so its body is made before the record moves on.
     const nlohmann::ordered_json body =
         fill_report_body(parent, e, _child_id(parent.orderId, "stop"),
                          _child_id(parent.orderId, "target"), _spec(parent.symbol));
+    // Later parts may be known already (all of them listed on a new connection): the record
+    // keeps the average price of the whole entry.
+    follow_entry(parent, newest_own_fill(parent.orderId));
+    // Saved before it is sent: the fill report goes out at most once, even across a crash.
+    _save_tracked();
     api.post("/fill", body);
 }
 
 std::optional<double> Bridge::close_entry_price(const Tracked& record) const {
     if (record.parentOrderId) {
         if (const auto it = tracked.find(*record.parentOrderId); it != tracked.end()) {
-            return it->second.entryPrice;
+            // Looked up again here: executions listed on a new connection raise no event, so
+            // the parent's record may not have followed them.
+            return entry_average(it->second, newest_own_fill(it->first));
         }
     }
     return record.entryPrice;
